The corpus test looks at cursor indexes too narrowly. On each page, find is tried with the first word of the sampled blocks, always from the start of the block, and partial copying is not tried at all. A fault in finding the next match, in copying a single word, in looking up a character, or in how the blocks share out the cursor indexes could therefore pass unnoticed on real books. I want these covered on the test pages at both widths, and the small book's words found one after another in reading order. The existing checks must stay as strict as they are.

The need comes from what a cursor index is in this program. The document headers say that cursor indexes count every character position through the document in block order, and that find, character lookup and selection all take such an index. If two blocks disagreed about where their indexes start, all three would go wrong together, so the corpus test is a natural place to check that they agree on real pages.

The present `CheckFind` covers a small part of that. It walks a block's text until it has one run of at least three ASCII letters, then stops. It calls `SearchFrom` with the block's `CursorStart`, once with the word as written and once in capitals ignoring case, and both results must equal the word's own index. The start of the search is therefore always the first index of a block, and the match is always the first word in it.

That leaves out the way a reader uses find. After a hit, the next search starts inside a block, just past the previous match. A block that ignored the start index and searched its whole text would pass the present check, because the start index it receives is always its own beginning. Words near the end of a long paragraph are not sampled either.

Copying has a similar gap. After the widths are done, the test selects from 0 to `Doc.IndexCount` and compares `SelectionCount` with the length of `SelectionText`. This confirms that the two agree for the whole page, but it says nothing about a selection that starts and ends in the middle of a paragraph, and it does not look at the copied text.

I keep the existing choice of blocks, because it already spreads the samples over the page, and let it return words that several checks can use. The step is the section count divided by 40, rounded down, and at least 1. The old comment promises up to 40 blocks, but a page with 79 sections gets a step of 1 and so all 79 are used. Rounding the step up would make the comment true, but it would also test fewer blocks. I leave the step alone and describe what it really gives: all sections below 80, and 40 to 60 on longer pages.

From each sampled block I take the first and the last word. Testing all words would repeat the same kind of lookup many times in long paragraphs, while the last word already needs a start index well inside the block. `OuterWords` also records where the preceding word ended. Between that point and the word there is no other run of three letters, so no earlier match can exist in that stretch. The expected result then follows from the text itself, as it does for the first word today.

Take a block with the text "Once upon a time" and `CursorStart` 100. Under the present lines the word is "Once", and both searches start at 100 and expect 100. Under the new lines "Once" is still searched from 100. In addition "time", at text index 12, is searched from 109, where "upon" ends, and from 112, its own first letter. Both starts must give 112, matching case and ignoring it.

For the next match I search again from one index past the word's first letter, matching case. In a block reading "cat and cat" that starts at index 0, the search from 1 must give 8. In "Once upon a time" the search for "time" from 113 has nothing left in the block, so the result must be none, or an index of at least 116, where the block's indexes end. I compute the expected position with `find` on a `std::u32string` copy of the text, so that the test does not rely on the text class's own search. I leave case folding out here, because the program may fold characters outside ASCII in ways that a plain comparison would not predict.

The character check asks `CharAtIndex` for the first and last letter of each word and expects that letter and that block. For "time" in the example these are index 112 with "t" and index 115 with "e". Two lookups per word are enough to catch an index that is off by one at either end, and they avoid one walk through the document for each letter.

For copying, I select exactly the word's indexes, 112 to 116 in the example. I require that the copied text holds the word and that `SelectionCount` equals its length. I do not require the copied text to equal the word, because copied text can keep a list's indent and the count includes line breaks, so blanks may probably come along even for a short selection. A word that layout splits between two lines, which can happen at width 120, is left out, because a line break might probably be copied in the middle of it. Afterwards the selection goes back to empty, so that painting at the next width is not affected.

`CheckBlocks` tests the numbering that the other checks rest on. Each block must start at the index where the previous one ended, and the last must end at `Doc.IndexCount`. Each section must have as many indexes as characters. It also asks `BlockAtY` for the first and last pixel row of each section and expects that section. The band is half-open, so the last row is the top plus `FlowHeight` minus 1. A section of no height has no row, so I skip it there. It runs right after layout, so that a numbering fault is reported before the failures it causes.

I considered following text inside tables too, since these loops go through the document's own blocks. That would need the structure of tables, which is a subject of its own. The numbering check still includes a table as one block, so a wrong total of its characters would show up in the start index of the block after it.

The small book gets a stronger check, because its words are read from the HTML independently of the engine. Starting at 0, each expected word must be found at or after the end of the previous match. Taking the earliest match each time cannot make a later word unreachable, because it never moves further ahead than the word's true place. An expected word has no tag inside it, so it lies within a single block and find can match it.

The new page checks report through `Report`, so they keep its limit of three messages per rule, and each message about a word names the word and its index. I put the shared word data in a small struct, because the block, the text index and the preceding end belong together. The new code uses `std::none_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. What is worth watching afterwards is the time on the largest books, since a search for a rare word runs to the end of the page; with at most two words from each of at most 79 blocks I expect this to be acceptable, but it still has to be checked.

@@ -5,9 +5,11 @@
 #include "platform/files.h"
 #include "util/string_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,41 @@
     return files;
 }
 
+// A word of at least three ASCII letters in the text of a block.
+struct WordInBlock {
+    const TSection* Block = nullptr;
+    std::size_t At = 0;   // text index of its first letter
+    std::size_t From = 0; // text index where the word before it ends; 0 for the first word
+    std::u32string Text;
+
+    int Cursor() const { return Block->CursorStart + int(At); }
+    int End() const { return Cursor() + int(Text.size()); }
+    std::string Where() const {
+        return "\"" + ToUtf8(Text) + "\" at " + std::to_string(Cursor());
+    }
+};
+
+// The first and the last word of the block: one when they are the same, none without words.
+std::vector<WordInBlock> OuterWords(const TSection& block) {
+    const std::u32string text = block.Chars.str();
+    std::vector<WordInBlock> words;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t e = k;
+        while (e < text.size() && text[e] < 128 && std::isalpha(int(text[e])))
+            ++e;
+        if (e - k >= 3) {
+            // Besides the first word, only the latest one is kept.
+            if (words.size() == 2)
+                words.pop_back();
+            words.push_back({&block, k, from, text.substr(k, e - k)});
+            from = e;
+        }
+        k = e + 1;
+    }
+    return words;
+}
+
 class Corpus : public BuildFixture {};
 
 // Checks that can fail, over every page of every test book, laid out at a wide and a narrow
@@ -46,6 +83,42 @@
     void Report(const fs::path& file, int width, const std::string& what) {
         if (++Reports[what.substr(0, what.find(':'))] <= 3)
             ADD_FAILURE() << file.string() << " at width " << width << ": " << what;
+    }
+
+    // The cursor indexes of the blocks follow on from 0 to the document's count, a section has
+    // one for each character, and its first and last pixel rows lead back to it.
+    void CheckBlocks(const fs::path& file, int width) {
+        int blockIndex = -1, cursor = 0;
+        for (const auto& b : Doc) {
+            ++blockIndex;
+            const std::string where = " (block " + std::to_string(blockIndex) + ")";
+            if (b->CursorStart != cursor)
+                Report(file, width,
+                       "block starts at a wrong cursor index: " + std::to_string(b->CursorStart) +
+                           " instead of " + std::to_string(cursor) + where);
+            cursor = b->CursorStart + b->IndexCount;
+            auto* s = dynamic_cast<const TSection*>(b.get());
+            if (!s)
+                continue;
+            if (std::size_t(s->IndexCount) != s->Chars.size())
+                Report(file, width,
+                       "cursor indexes differ from characters: " + std::to_string(s->IndexCount) +
+                           " for " + std::to_string(s->Chars.size()) + where);
+            if (s->FlowHeight <= 0)
+                continue;
+            for (int y : {s->DocTop, s->DocTop + s->FlowHeight - 1}) {
+                const std::optional<TCell::TBlockAt> at = Doc.BlockAtY(y);
+                if (!at || at->Block != s)
+                    Report(file, width,
+                           "BlockAtY finds another block: " +
+                               std::to_string(at ? at->Index : -1) + " at y " +
+                               std::to_string(y) + where);
+            }
+        }
+        if (cursor != Doc.IndexCount)
+            Report(file, width,
+                   "blocks end before or after the document: " + std::to_string(cursor) +
+                       " instead of " + std::to_string(Doc.IndexCount));
     }
 
     void CheckLines(const fs::path& file, int width) {
@@ -132,44 +205,88 @@
         Doc.SetViewTop(0);
     }
 
-    // A word taken from each of up to 40 blocks spread over the page is found where it stands,
-    // matching case and ignoring it.
-    void CheckFind(const fs::path& file, int width) {
+    // The first and last word of sections spread over the page: of all sections that have text
+    // when there are fewer than 80, of 40 to 60 of them otherwise.
+    std::vector<WordInBlock> SampleWords() const {
+        std::vector<WordInBlock> words;
         std::vector<const TSection*> sections;
         for (const auto& b : Doc)
             if (auto* s = dynamic_cast<const TSection*>(b.get()); s && s->IndexCount > 0)
                 sections.push_back(s);
         const std::size_t step = std::max<std::size_t>(sections.size() / 40, 1);
         for (std::size_t i = 0; i < sections.size(); i += step) {
-            const TSection* s = sections[i];
-            const std::u32string text = s->Chars.str();
-            // The first word of at least three ASCII letters.
-            std::size_t at = 0, len = 0;
-            for (std::size_t k = 0; k < text.size() && len < 3;) {
-                std::size_t e = k;
-                while (e < text.size() && text[e] < 128 && std::isalpha(int(text[e])))
-                    ++e;
-                if (e - k >= 3) {
-                    at = k;
-                    len = e - k;
-                }
-                k = e + 1;
-            }
-            if (len < 3)
-                continue;
-            const std::u32string word = text.substr(at, len);
-            std::u32string upper = word;
+            const std::vector<WordInBlock> outer = OuterWords(*sections[i]);
+            words.insert(words.end(), outer.begin(), outer.end());
+        }
+        return words;
+    }
+
+    // Each sampled word is found where it stands, matching case and ignoring it, from the end of
+    // the word before it and from its own first letter. From one index further on, the search
+    // gives the next match in the block, or leaves the block.
+    void CheckFind(const fs::path& file, int width) {
+        for (const WordInBlock& word : SampleWords()) {
+            std::u32string upper = word.Text;
             for (char32_t& c : upper)
                 c = char32_t(std::toupper(int(c)));
-            const int expected = s->CursorStart + int(at);
-            const int exact = Doc.SearchFrom(s->CursorStart, word, true).value_or(-1);
-            const int folded = Doc.SearchFrom(s->CursorStart, upper, false).value_or(-1);
-            if (exact != expected || folded != expected)
+            const int start = word.Block->CursorStart;
+            const int expected = word.Cursor();
+            for (int from : {start + int(word.From), expected}) {
+                const int exact = Doc.SearchFrom(from, word.Text, true).value_or(-1);
+                const int folded = Doc.SearchFrom(from, upper, false).value_or(-1);
+                if (exact != expected || folded != expected)
+                    Report(file, width,
+                           "find: " + word.Where() + " found from " + std::to_string(from) +
+                               " at " + std::to_string(exact) + " and, ignoring case, at " +
+                               std::to_string(folded));
+            }
+            const std::size_t again = word.Block->Chars.str().find(word.Text, word.At + 1);
+            const int next = Doc.SearchFrom(expected + 1, word.Text, true).value_or(-1);
+            const bool right = again != std::u32string::npos
+                                   ? next == start + int(again)
+                                   : next == -1 || next >= start + word.Block->IndexCount;
+            if (!right)
                 Report(file, width,
-                       "find: \"" + ToUtf8(word) + "\" at " + std::to_string(expected) +
-                           " found at " + std::to_string(exact) + " and, ignoring case, at " +
-                           std::to_string(folded));
-        }
+                       "find next: " + word.Where() + " found next at " + std::to_string(next));
+        }
+    }
+
+    // The first and last letter of each sampled word are looked up as themselves, in their block.
+    void CheckCharacters(const fs::path& file, int width) {
+        for (const WordInBlock& word : SampleWords()) {
+            for (std::size_t k : {std::size_t(0), word.Text.size() - 1}) {
+                const std::optional<TCharHit> hit = Doc.CharAtIndex(word.Cursor() + int(k));
+                if (!hit || hit->Char != word.Text[k] || hit->Block != word.Block)
+                    Report(file, width,
+                           "CharAtIndex differs: " + word.Where() + ", letter " +
+                               std::to_string(k) + " gives " +
+                               (hit ? "'" + ToUtf8(hit->Char) + "'" : std::string("nothing")));
+            }
+        }
+    }
+
+    // A sampled word selected alone is in the copied text, and the count is that text's length.
+    // Blanks may come with it (a list's indent); a word split between lines is left out.
+    void CheckCopies(const fs::path& file, int width) {
+        for (const WordInBlock& word : SampleWords()) {
+            const int at = int(word.At), end = at + int(word.Text.size());
+            const std::vector<LineRec>& lines = word.Block->LineList;
+            if (std::none_of(lines.begin(), lines.end(), [at, end](const LineRec& line) {
+                    return line.Start <= at && end <= line.Start + line.LineLen;
+                }))
+                continue;
+            Doc.SelFrom = word.Cursor();
+            Doc.SelTo = word.End();
+            const std::u32string copied = Doc.SelectionText();
+            const int count = Doc.SelectionCount();
+            if (copied.find(word.Text) == std::u32string::npos ||
+                std::size_t(count) != copied.size())
+                Report(file, width,
+                       "copy: " + word.Where() + " copied as \"" + ToUtf8(copied) +
+                           "\" and counted as " + std::to_string(count));
+        }
+        Doc.SelFrom = 0;
+        Doc.SelTo = 0;
     }
 
     std::map<std::string, int> Reports;
@@ -194,9 +311,12 @@
         }
         for (int width : {600, 120}) {
             const int height = Layout(width);
+            CheckBlocks(file, width);
             CheckLines(file, width);
             CheckRoundTrips(file, width, height);
             CheckFind(file, width);
+            CheckCharacters(file, width);
+            CheckCopies(file, width);
         }
         // Copying everything works too and counts what it copies.
         Doc.SelFrom = 0;
@@ -264,6 +384,14 @@
     EXPECT_EQ(shown.size(), expected.size());
     EXPECT_EQ(i, expected.size()) << "shown: " << around(shown)
                                   << "\nexpected: " << around(expected);
+    // Find steps through the same words in reading order.
+    int from = 0;
+    for (const std::string& w : expected) {
+        const std::u32string word = FromUtf8(w);
+        const std::optional<int> at = Doc.SearchFrom(from, word, true);
+        ASSERT_TRUE(at) << "\"" << w << "\" not found from " << from;
+        from = *at + int(word.size());
+    }
 }
 
 } // namespace
